A field written before its stream exists should reach the new stream as the kind of field it was written as. Today a waiting named field whose name is all digits, such as "2024", is mistaken for a field number when the next stream is created, so it lands in the numbered row and cannot be found by name. The code also still handles waiting writes as rows of text, while PendingFieldList is declared as a list of PendingField records. Please bring it into line with that declaration. Waiting values should still be joined with " / " in writing order.

A write that addresses no existing stream is parked in Pending_Fields, and Create_Stream replays the parked writes into the next stream it makes. Put_Field parks the field number as decimal text with the value, and Put_Field_Named parks the name with the value. Both use a two-cell row built by Row_Of. Nothing in that row says which of the two methods produced it.

Create_Stream therefore has to guess, and it guesses with key.Is_Digits(). A key made only of digits goes to Put_Field, and any other key goes to Put_Field_Named. That is right for every number Put_Field parks, because it refuses negative values. It is wrong for a name that happens to consist of digits, since that name looks exactly like a number.

There is a second and more basic mismatch. Stream_Tables.h declares PendingFieldList as a vector of PendingField, a struct with By_Index, Index, Key and Value. The present lines push a TextList into it and read the elements back through Cell_Or_Empty, which takes a TextList. Neither operation fits that struct, so this code cannot build against the header it includes. The header's comment also states the rule I want: a name made of digits is replayed as the name it was.

Take the name "2024" with the value "x", written through Put_Field_Named while no stream is addressed, followed by Create_Stream(Stream_Text). By the logic of the present lines, the key passes Is_Digits, so Put_Field is called with field 2024. The numbered row grows to 2025 cells with "x" in the last one, and the named table gets nothing. Had the stream existed first, the same call would have added a named row, so the result depends on the order of calls.

With the new lines, Put_Field_Named parks a record whose By_Index is false and whose Key is "2024". The replay sees the flag and adds a named row with "2024" in cell 0 and "x" in cell 1. The numbered row stays empty. The text of the key no longer decides anything.

A mixed case shows the same fault more sharply. Suppose Put_Field parks "a" for field 3 and Put_Field_Named then parks "b" under the name "3". The present logic sends both to cell 3, which ends up as "a / b", two unrelated values joined together. Afterwards cell 3 holds "a", and the named row "3" holds "b".

I could keep the guess and mark names with some prefix in the key, but that would invent a private encoding next to a struct that already has the needed flag. It would also put something other than the field name in Key, against the header's description. Filling PendingField as declared is simpler. For a numbered write I set Index to the field and still store the decimal text in Key, because the header says Key holds it and other code may read it.

The smallest replay would branch on By_Index and call Put_Field or Put_Field_Named again. For a name, that means encoding Key to UTF-8 only for Put_Field_Named to decode it straight back into a WideText. For a number, it means narrowing Index to a signed 32-bit value and then widening it again. I prefer to move the actual writing into helpers that take the row or the extras grid directly, so that the put methods and the replay share them.

That gives four small functions in the anonymous namespace. Merge_Into_Cell holds the rule for combining a value with what a cell already contains, which is written out twice at present. Write_Numbered grows the row and merges into the cell. Write_Named finds the name or appends a new five-cell row. Write_Pending picks between the last two by By_Index. The put methods keep their signatures, their refusals and their test for a missing stream, so callers such as the setters need no change.

The merging has to stay exactly as it is. With replace set, the value overwrites the cell even when it is empty. Without replace, an empty value changes nothing, and a non-empty one is joined with " / " if the cell already has text. PendingField has no replace flag, and the present replay passes false for every waiting write, so Write_Pending passes false as well. Two waiting values "a" and "b" for one field still become "a / b".

Two details in the moved code are easy to lose. The numbered row grows before the value is examined, so an empty write to field 5 of an empty row still leaves six cells. A named write with an empty value adds no row, even with replace set, but it can clear a row that already exists. A matching row that holds only its name must also be widened to two cells before its value is touched.

The present replay swaps the list into a local first, because the put methods might append to Pending_Fields while it is being walked. The helpers have no access to the parser, so that cannot happen any more. I can walk Pending_Fields in place and clear it after the loop. The order of the writes is unchanged, and a second stream created straight afterwards finds the list empty, as it does now.

Writing directly does remove one safety net. Put_Field_Named checks the position against the size of the extras table, whereas the replay will index that table itself. When a stream is appended, I therefore size extras to rows.size() instead of adding one entry. With tables of equal length, that is the same single new entry. If the extras ever fell behind, the new position would still exist in both tables.

A test should park the name "2024", create a stream, and check that the value comes back by name while field 2024 reads empty. It should also park a number and an equal-looking name together and check that they stay apart. A third check should park two values for one numbered field and one named field and expect "a / b" in each. The comments need attention too: the one in Put_Field explains the refusal of negative numbers by the digit test, which no longer exists, so it should give the real reason, that the number becomes an index.

@@ -10,8 +10,9 @@
 // Keeps each stream as two plain rows at the same position: numbered fields in Stream_Values and
 // named fields in Stream_Extras. Creating and removing streams therefore changes both tables
 // together. A field written for a stream that does not exist yet waits in Pending_Fields, and the
-// next stream created takes it over. Reads outside what is stored give empty text. The deriving,
-// snapping, absorbing and settling operations have no effect here.
+// next stream created takes it over. The waiting record says whether the field was written by
+// number or by name, so it reaches the table it was meant for. Reads outside what is stored give
+// empty text. The deriving, snapping, absorbing and settling operations have no effect here.
 const WideText& Cell_Or_Empty(const OrnLib::TextList& row, std::size_t index)
 {
     // Static, because the function returns a reference and a local object would be gone by the
@@ -28,11 +29,60 @@
     return row;
 }
 
+// How a value meets what its cell already holds, for numbered and named fields alike. Replacing
+// takes an empty value too and so clears the cell. Without replace, an empty value changes
+// nothing, and a second value b after a gives "a / b".
+void Merge_Into_Cell(WideText& cell, const WideText& value, bool replace)
+{
+    if (replace)
+        cell = value;
+    else if (!value.empty())
+        cell = cell.empty() ? value : WideText(cell + u" / " + value);
+}
+
+void Write_Numbered(StreamRow& row, std::size_t field, const WideText& value, bool replace)
+{
+    // Rows grow only as far as needed: writing field 5 into a row of two cells makes six, with the
+    // cells between left empty.
+    if (field >= row.size())
+        row.resize(field + 1);
+    Merge_Into_Cell(row[field], value, replace);
+}
+
+void Write_Named(StreamExtraGrid& extras, const WideText& key, const WideText& value, bool replace)
+{
+    for (auto& row : extras)
+        if (!row.empty() && row[0] == key) {
+            // A matching row may hold only its name, so the value cell has to exist before it is
+            // written.
+            if (row.size() < 2)
+                row.resize(2);
+            Merge_Into_Cell(row[1], value, replace);
+            return;
+        }
+    // An empty value never adds a row, even with replace set. Cells 0 and 1 are the name and value
+    // that the lookups here use.
+    if (!value.empty())
+        extras.push_back(Row_Of({key, value, WideText(), WideText(u"Y NT"), key}));
+}
+
+// Gives one waiting write to the stream that takes it over. By_Index alone decides the table: the
+// name "12" stays a name and does not become field 12. Waiting values never replace each other, so
+// two of them for one field are joined.
+void Write_Pending(const PendingField& pending, StreamRow& row, StreamExtraGrid& extras)
+{
+    if (pending.By_Index)
+        Write_Numbered(row, pending.Index, pending.Value, false);
+    else
+        Write_Named(extras, pending.Key, pending.Value, false);
+}
+
 } // namespace
 
 // Inserts at the position if it is taken, otherwise appends, and returns where the stream really
 // landed. With two streams, position 0 moves both up by one and returns 0, while position 7
-// appends and returns 2. A refusal returns -1.
+// appends and returns 2. A refusal returns -1. The new stream takes over the pending fields, in the
+// order they were written.
 std::int32_t File__Analyze::Create_Stream(StreamCategory kind, std::uint32_t position)
 {
     if (!Is_Recognised() || kind > Stream_None)
@@ -56,25 +106,18 @@
         Last_Position = std::int32_t(position);
     } else {
         rows.emplace_back();
-        extras.emplace_back();
+        // Sized to the rows, so that the new position exists in both tables for the replay below.
+        extras.resize(rows.size());
         Last_Position = std::int32_t(rows.size() - 1);
     }
     Last_Kind = kind;
-    PendingFieldList pending;
-    // The list is emptied before the replay because the put methods may append to Pending_Fields,
-    // which must not happen to the list being walked.
-    pending.swap(Pending_Fields);
-    for (const auto& row : pending) {
-        const WideText& key = Cell_Or_Empty(row, 0);
-        const WideText& value = Cell_Or_Empty(row, 1);
-        // A key of digits alone is a field number stored by Put_Field, and other keys are names. A
-        // row with key 12 is put into field 12. As replace is false, two pending values a and b
-        // for one field become "a / b".
-        if (key.Is_Digits())
-            Put_Field(Last_Kind, std::uint32_t(Last_Position), std::int32_t(key.Parse_U64()), value, false);
-        else
-            Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), key.Encode_Utf8().c_str(), value, false);
-    }
+    // The replay writes straight into the new stream and not through the put methods, so nothing
+    // is appended to Pending_Fields while it is being walked.
+    StreamRow& new_row = rows[std::size_t(Last_Position)];
+    StreamExtraGrid& new_extras = extras[std::size_t(Last_Position)];
+    for (const PendingField& pending : Pending_Fields)
+        Write_Pending(pending, new_row, new_extras);
+    Pending_Fields.clear();
     return Last_Position;
 }
 
@@ -109,27 +152,16 @@
 void File__Analyze::Put_Field(StreamCategory kind, std::uint32_t position, std::int32_t field, const WideText& value,
                               bool replace)
 {
-    // Refusing negative numbers also keeps the pending key free of a minus sign, so Create_Stream
-    // can recognise it by its digits.
+    // A negative number is refused because the number becomes an index, both in the row and in the
+    // pending record.
     if (!Is_Recognised() || kind > Stream_None || field < 0)
         return;
     // Stream_None is tested before Kinds is indexed, because it is not a kind that has rows.
     if (kind == Stream_None || !Stream_Values || position >= Stream_Values->Kinds[kind].size()) {
-        Pending_Fields.push_back(Row_Of({WideText::Text_Of_S32(field), value}));
-        return;
-    }
-    auto& row = Stream_Values->Kinds[kind][position];
-    // Rows grow only as far as needed: writing field 5 into a row of two cells makes six, with the
-    // cells between left empty.
-    if (std::size_t(field) >= row.size())
-        row.resize(std::size_t(field) + 1);
-    WideText& cell = row[std::size_t(field)];
-    // Replacing takes an empty value too and so clears the cell. Without replace, an empty value
-    // changes nothing.
-    if (replace)
-        cell = value;
-    else if (!value.empty())
-        cell = cell.empty() ? value : WideText(cell + u" / " + value);
+        Pending_Fields.push_back(PendingField{true, std::size_t(field), WideText::Text_Of_S32(field), value});
+        return;
+    }
+    Write_Numbered(Stream_Values->Kinds[kind][position], std::size_t(field), value, replace);
 }
 
 void File__Analyze::Put_Field_Named(StreamCategory kind, std::uint32_t position, const char* name,
@@ -139,26 +171,11 @@
         return;
     const WideText key = WideText::Text_Of_Utf8(name);
     if (kind == Stream_None || !Stream_Extras || position >= Stream_Extras->Kinds[kind].size()) {
-        Pending_Fields.push_back(Row_Of({key, value}));
-        return;
-    }
-    auto& extras = Stream_Extras->Kinds[kind][position];
-    for (auto& row : extras)
-        if (!row.empty() && row[0] == key) {
-            // A matching row may hold only its name, so the value cell has to exist before it is
-            // written.
-            if (row.size() < 2)
-                row.resize(2);
-            if (replace)
-                row[1] = value;
-            else if (!value.empty())
-                row[1] = row[1].empty() ? value : WideText(row[1] + u" / " + value);
-            return;
-        }
-    // An empty value never adds a row, even with replace set. Cells 0 and 1 are the name and value
-    // that the lookups here use.
-    if (!value.empty())
-        extras.push_back(Row_Of({key, value, WideText(), WideText(u"Y NT"), key}));
+        // Index has no meaning for a name and stays 0.
+        Pending_Fields.push_back(PendingField{false, 0, key, value});
+        return;
+    }
+    Write_Named(Stream_Extras->Kinds[kind][position], key, value, replace);
 }
 
 // Only column 1, the value itself, can be read. Any other column gives empty text, as does a field
